The tests of the question about harmful files leave edge counts in its title unchecked: 4, 14, 21 and 24 files, where Polish plural forms are easy to get wrong. They also don't check that hits merged into one bundle count once there. Cover both, so that the question can't misstate what was found.

The title cases run with 1, 2, 5, 12, 22 and 112 files. In that list, the counts that take "pliki" are 2 and 22, so a last digit of 3 or 4 never occurs. The teens are 12 and 112, both ending in 2, and the single count whose last digit is 1 is 1 itself. Several wrong plural rules would therefore pass.

Take 21. A rule that picks the singular whenever the last digit is 1 gives the right title for 1 file and is never asked about 21, where it would claim one harmful file. With 21 in the list, the expected title is "Znalazłem 21 szkodliwych plików", and that rule fails. Similarly, a rule that accepts just the last digit 2 for "pliki" satisfies 2 and 22 but gives the wrong form for 4 and 24. A rule that exempts just 12 from the teens satisfies 12 and 112 but gives the wrong form for 14.

The other gap concerns the number itself. The bundle test compares the merged paths but says nothing about the question that follows from them. Five hits leave three listed files, so a title built from the raw scan result would say 5 while the list shows 3. I expect "Znalazłem 3 szkodliwe pliki" there, and the text should name X.app, a.dmg and x.app and then end its sentence. The two bundles whose names differ in case must both appear. Including the full stop and the line break in the expected beginning also rules out "i inne", which would wrongly suggest further files.

I extend the existing parameter list and bundle test because both already produce the needed states, and a separate test would repeat the same five hits. The production code probably uses the usual Polish rule already, so I expect these checks to pass without any change to it. The comment above the counts has to explain the new values too, since its present wording covers just the old ones.

@@ -448,6 +448,12 @@
     EXPECT_EQ(paths,
         QStringList({ "/Applications/X.app/Contents/MacOS/x", "/Users/tester/Downloads/a.dmg",
             "/Applications/x.app/Contents/MacOS/x" }));
+    // The question speaks of the three files listed, not of the five hits the scan reported, and
+    // with all three named there is no rest to mention.
+    ASSERT_TRUE(state->pytanie());
+    EXPECT_EQ(state->pytanie()->tytul, "Znalazłem 3 szkodliwe pliki");
+    EXPECT_TRUE(state->pytanie()->tresc.startsWith(QStringLiteral(
+        "Apple rozpoznaje je jako szkodliwy program: X.app, a.dmg, x.app.\n")));
 }
 
 TEST_F(OchronaScreenStateTest, PhaseChangesMoveOnlyWithoutReduceMotion)
@@ -554,15 +560,20 @@
     EXPECT_EQ(state->pytanie()->przycisk, "Przenieś do Kosza");
 }
 
-// The counts pick out the Polish plural forms. One file has no number; 2 and 22 take \"pliki\"; 5
-// takes \"plików\", and so do 12 and 112, whose last digit is 2 but which end in a teen. Looking
-// at the last digit alone would get 12 and 112 wrong.
+// The counts pick out the Polish plural forms. One file has no number; 2, 4, 22 and 24 take
+// \"pliki\"; 5 takes \"plików\", and so do 12, 14 and 112, whose last digit is 2 or 4 but which
+// end in a teen. 21 takes \"plików\" too: the singular is for one file alone. Looking at the last
+// digit alone would get 12, 14 and 112 wrong, and could take 21 for a single file.
 INSTANTIATE_TEST_SUITE_P(Counts, OchronaAllFilesQuestionTest,
     ::testing::Values(OchronaAllFilesCase { 1, "Znalazłem szkodliwy plik" },
         OchronaAllFilesCase { 2, "Znalazłem 2 szkodliwe pliki" },
+        OchronaAllFilesCase { 4, "Znalazłem 4 szkodliwe pliki" },
         OchronaAllFilesCase { 5, "Znalazłem 5 szkodliwych plików" },
         OchronaAllFilesCase { 12, "Znalazłem 12 szkodliwych plików" },
+        OchronaAllFilesCase { 14, "Znalazłem 14 szkodliwych plików" },
+        OchronaAllFilesCase { 21, "Znalazłem 21 szkodliwych plików" },
         OchronaAllFilesCase { 22, "Znalazłem 22 szkodliwe pliki" },
+        OchronaAllFilesCase { 24, "Znalazłem 24 szkodliwe pliki" },
         OchronaAllFilesCase { 112, "Znalazłem 112 szkodliwych plików" }));
 
 TEST_F(OchronaScreenStateTest, TheQuestionNamesThreeBundlesAndMentionsTheRest)
